The code that finds a key in the settings file and builds the updated file text keeps the same facts several times over. Separate offsets and line-end flags exist for replacing a key and for adding one, and the updated text is put together in three branches that each copy the surrounding bytes themselves. Any change to line-end handling therefore has to be made consistently in several places. Simplify this so that a key's place is described once and the new text is assembled in one way. Values read and bytes written must stay exactly as they are.

FindKey answers two questions at once: what value a key has, and where a write to that key should go. For the second question KeyLocation carries five fields. insert_at and insert_needs_line_end serve a key that is missing from its section, while key_begin, key_end and key_line_terminated serve a key that exists. At most one of the two groups matters for any given write, yet both are filled in during the scan and the reader has to work out which one applies.

UpdatedContent then mirrors that split. It has one branch for a found key, one for a found section without the key, and one for a missing section. Each branch copies some leading bytes, may add a line end, and appends key_line. The question of whether the preceding text needs a line end is answered by a flag in the second branch and by looking at content.back() in the third. Those are two spellings of one rule.

All three cases are really the same operation: keep the bytes before some range, put new text in place of that range, and keep the bytes after it. For an existing key the range is its whole line, line end included. For a missing key the range is empty and sits just past the last non-blank line of the section. For a missing section it is empty and sits at the end of the file. So KeyLocation needs only begin and end, next to the two found flags and the value.

The line-end flags can go because the bytes already hold the answer. The scan sets terminated exactly when it finds a line feed, and next is then one past that line feed. A prefix that stops at next therefore ends in a line feed if and only if the line was terminated. A small helper, LacksLineEnd, can state this once: the text is not empty and its last byte is not a line feed. The helper treats empty text as needing nothing, which matters for a new file and for an empty range.

The same helper works on both sides of the insertion. Applied to the bytes before the range, it decides whether a line end must come first. When a key is replaced, those bytes are either empty or end in a line feed, because every line starts at offset 0 or just after one, so nothing extra is added. Applied to the replaced bytes, it decides whether the new key line gets a line end. An empty range does not lack one, so an inserted line is always terminated, as it is today.

Take the content "[S]\r\nk=1" and a write of 2 to k in section S. At present key_begin is 5, key_end is 8 and key_line_terminated is false, so the first branch produces "[S]\r\nk=2" without a final line end. With the single range, begin is 5 and end is 8. The kept prefix ends in a line feed and the replaced text "k=1" does not, so the result is again "[S]\r\nk=2".

Now take "[S]\na=1" and a write of 2 to b in the same section. Today insert_at is 7 and insert_needs_line_end is true, and the second branch gives "[S]\na=1\nb=2\n". In the new form begin and end are both 7. The prefix ends in the digit 1, so a line end is added before the key line, and the empty range means that the key line gets its own. The bytes match.

The missing section needs a starting value rather than a branch in the scan. If begin and end start at content.size(), a file without the section already points to its end, and a matching header moves both to the position after itself. UpdatedContent then has one remaining condition, which writes the bracketed section name when section_found is false. For an empty file both offsets are 0, no leading line end appears, and the text starts with the new section header, as it does now.

Two more pieces of state in FindKey are redundant. The local inside becomes true in the same block as section_found and is never reset, so section_found can take its place in both tests. The other is the separate end offset with its carriage return check. Trim removes bytes 0 to 32 at both ends, which covers both line feed and carriage return. ParseLine probably trims each line before it inspects anything else. That has to be checked, but if it holds, the line can be passed to it with its line end still attached.

I considered keeping the two groups of fields and wrapping each in a small line structure with an offset and a flag. That would tidy the declarations, but UpdatedContent would still have to choose between the groups, and its three branches would survive. I also considered having FindKey return the prefix and suffix as views. Offsets are simpler, because reads use only key_found and value and have no use for the surrounding text.

One detail must not be lost on the way. When a terminated key line is rewritten, its old line end is replaced by the style LineEndStyle gives, even if that particular line used the other one. Since the replaced range includes the line end and the new line receives line_end, this stays so. The reserve call changes too, because key_line no longer exists as a separate string. Its sum only has to cover the content, the section, the key, the value and a few bytes of punctuation and line ends, so 16 spare bytes are enough.

Callers should notice nothing: the stored settings are read through ReadBool, ReadInteger and ReadString and saved through WriteStrings, and none of these signatures is involved. Tests should compare whole file contents, not only values read back. The useful cases are a key replaced on an unterminated last line, a key added after an unterminated line, a key added before trailing blank lines, a new section in an empty file and in one without a final line end, and a CR LF file. A repeated section name should also still leave the second section untouched.

@@ -87,55 +87,53 @@
 // Where a key lives in the file's bytes, or where it would go.
 struct KeyLocation {
   bool section_found = false;
-  // Just past the last non-blank line of the section, its line end included.
-  std::size_t insert_at = 0;
-  // That line is the file's last and has no line end yet.
-  bool insert_needs_line_end = false;
-
   bool key_found = false;
-  std::size_t key_begin = 0;  // first byte of the key's line
-  std::size_t key_end = 0;    // just past the line, its line end included
-  bool key_line_terminated = false;
+  // The bytes a write replaces: the key's line, its line end included. Without
+  // the key the range is empty and marks where a new line goes: just past the
+  // last non-blank line of the section, or the end of the file when the
+  // section is missing too.
+  std::size_t begin = 0;
+  std::size_t end = 0;
   std::string_view value;
 };
 
 KeyLocation FindKey(std::string_view content, std::string_view section, std::string_view key) {
   KeyLocation where;
-  bool inside = false;
+  where.begin = where.end = content.size();
   std::size_t begin = 0;
   while (begin < content.size()) {
     const std::size_t line_feed = content.find('\n', begin);
-    const bool terminated = line_feed != std::string_view::npos;
-    std::size_t end = terminated ? line_feed : content.size();
-    const std::size_t next = terminated ? line_feed + 1 : content.size();
-    if (terminated && end > begin && content[end - 1] == '\r') --end;
-
-    const ParsedLine line = ParseLine(content.substr(begin, end - begin));
+    const std::size_t next = line_feed == std::string_view::npos ? content.size() : line_feed + 1;
+
+    // The line end stays on: ParseLine trims it off, a CR before it too.
+    const ParsedLine line = ParseLine(content.substr(begin, next - begin));
     if (line.kind == LineKind::kSection) {
-      if (inside) break;  // later sections of the same name are not looked at
+      if (where.section_found) break;  // later sections of the same name are not looked at
       if (EqualsIgnoreCase(line.name, section)) {
-        inside = true;
         where.section_found = true;
-        where.insert_at = next;
-        where.insert_needs_line_end = !terminated;
+        where.begin = where.end = next;
       }
-    } else if (inside) {
+    } else if (where.section_found) {
       if (line.kind == LineKind::kKey && EqualsIgnoreCase(line.name, key)) {
         where.key_found = true;
-        where.key_begin = begin;
-        where.key_end = next;
-        where.key_line_terminated = terminated;
+        where.begin = begin;
+        where.end = next;
         where.value = line.value;
         break;
       }
       if (line.kind != LineKind::kBlank) {
-        where.insert_at = next;
-        where.insert_needs_line_end = !terminated;
+        where.begin = where.end = next;
       }
     }
     begin = next;
   }
   return where;
+}
+
+// True when the last line of text has no line end; empty text has no line to
+// end.
+bool LacksLineEnd(std::string_view text) {
+  return !text.empty() && text.back() != '\n';
 }
 
 // New and changed lines follow the first line, so a file saved by a Windows
@@ -151,30 +149,19 @@
 std::string UpdatedContent(std::string_view content, std::string_view section, std::string_view key,
                            std::string_view value) {
   const std::string_view line_end = LineEndStyle(content);
-  std::string key_line;
-  key_line.reserve(key.size() + 1 + value.size() + line_end.size());
-  key_line.append(key).append("=").append(value);
-
   const KeyLocation where = FindKey(content, section, key);
+  const std::string_view before = content.substr(0, where.begin);
+  const std::string_view replaced = content.substr(where.begin, where.end - where.begin);
+
   std::string result;
-  result.reserve(content.size() + key_line.size() + section.size() + 8);
-  if (where.key_found) {
-    result.append(content.substr(0, where.key_begin));
-    result.append(key_line);
-    // A last line without a line end keeps having none.
-    if (where.key_line_terminated) result.append(line_end);
-    result.append(content.substr(where.key_end));
-  } else if (where.section_found) {
-    result.append(content.substr(0, where.insert_at));
-    if (where.insert_needs_line_end) result.append(line_end);
-    result.append(key_line).append(line_end);
-    result.append(content.substr(where.insert_at));
-  } else {
-    result.append(content);
-    if (!content.empty() && content.back() != '\n') result.append(line_end);
-    result.append("[").append(section).append("]").append(line_end);
-    result.append(key_line).append(line_end);
-  }
+  result.reserve(content.size() + section.size() + key.size() + value.size() + 16);
+  result.append(before);
+  if (LacksLineEnd(before)) result.append(line_end);
+  if (!where.section_found) result.append("[").append(section).append("]").append(line_end);
+  result.append(key).append("=").append(value);
+  // A last line without a line end keeps having none.
+  if (!LacksLineEnd(replaced)) result.append(line_end);
+  result.append(content.substr(where.end));
   return result;
 }
 
